When a SQLite call fails, the DatabaseError carries only SQLite's own sentence, such as "database is locked". It does not say which SQL was involved, and a rejected bind does not say which parameter it was. With many statements in the search index, that leaves the reader guessing. Errors from preparing, binding, stepping and executing should also give the SQL concerned on one line, shortened if it is long, and the parameter position for binds. A script of several statements should point at the failing one. Bound values must stay out of the message, SQLite's text should come first, and the result code must not change.

Every failure in the statement code goes through fail, which receives only the connection and the result code. Its message is therefore whatever sqlite3_errmsg returns, and nothing about the call that failed is included. For a syntax error that is sometimes enough, because SQLite quotes a nearby token. For a lock, a constraint or a misused bind, the sentence is generic and fits dozens of statements equally well.

The information is at hand where each error is raised. The Statement constructor still holds the SQL it was given, and a prepared statement can return its own text through sqlite3_sql. The bind functions know the index they were asked to use, and sqlite3_bind_parameter_count gives the highest position the statement has. What is missing is a way to carry these details into the message.

I keep fail exactly as it is, because the header declares it and other code may call it. Beside it I put failIn, which takes a short description of the activity and the SQL, and failBind, which builds that description for a parameter. Both live in an unnamed namespace, so nothing has to be declared elsewhere. SQLite's sentence stays at the front and the context follows in parentheses, so code that looks for SQLite's wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no such comparison exists.

A bind example shows the gain. Suppose a caller prepares "DELETE FROM texts WHERE rowid = ?1" and then binds position 3. Today the message is SQLite's range error alone, along the lines of "column index out of range". With the new lines it becomes "column index out of range (while binding parameter 3 of 1: DELETE FROM texts WHERE rowid = ?1)". The code is the range error in both cases, but now the mistake can be read straight from the text.

Database::execute needs more than a different call to fail. It hands the whole string to sqlite3_exec, which accepts several statements but does not report which of them failed. If I simply quoted the argument, a long schema would always show its opening lines, even when the fault is near the end, and that would mislead more than it helps. The search index passes its schema through this function, so the case is a real one.

So execute prepares and runs the statements one after the other, using the tail pointer from sqlite3_prepare_v2 to find where the next one starts. This follows what sqlite3_exec does when it has no callback: rows are stepped over and dropped, and work stops at the first error, while earlier statements keep their effect. Take "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. The present message is "table a already exists", and the new one is "table a already exists (while preparing: CREATE TABLE a(y);)". The first table exists afterwards in both cases.

A few details in that loop matter. A stretch with only whitespace or a comment prepares successfully but yields a null statement, so the loop moves on instead of stepping it. The statement is finalized before the error is raised, which avoids a leak, and sqlite3_finalize returns the error of the last step, so the code that reaches DatabaseError is the real one. After a failed prepare I quote from the start of that statement and do not trust the tail pointer, since the parser may have stopped midway. The quote can then run on into the following statement, but it always begins with the failing one.

The SQL in this kind of program is often written over several indented lines, which makes an ugly error message. quoteSql therefore collapses each run of whitespace into a single space and drops it at both ends. Once about 200 bytes have been collected and more text follows, it adds "..." and stops. It does not stop on a UTF-8 continuation byte, so a multi-byte character in the SQL is never cut in half. The result is meant for reading only, so it does not matter that whitespace inside a string literal is collapsed as well.

Privacy decides which SQLite function supplies the text. sqlite3_expanded_sql would show the statement with its values filled in, which would be handy for debugging, but this program binds message senders, subjects and bodies. sqlite3_sql returns the text with its placeholders, so bound values stay out of the error. It returns null for a null statement, which is what empty SQL prepares to, and statementSql turns that into an empty view before a std::string_view is built from it.

Tests should pin down the bind example with its index and count, and the two-statement script, checking that the message names the second statement and that the first took effect. A third test can step an insert that breaks a unique constraint, then check that the code is still the constraint error and that the bound value is absent from the message. Beyond that, SQL longer than the limit should end in "...", and a script that ends in a comment should execute without an error.

@@ -11,6 +11,48 @@
   std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
   throw DatabaseError(code, message);
 }
+
+namespace {
+
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kQuotedSqlLimit = 200;
+
+// The SQL on one line, with runs of whitespace collapsed and a long text cut short.
+std::string quoteSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    // Never cut before a UTF-8 continuation byte, which would split a character.
+    if (line.size() >= kQuotedSqlLimit && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The statement's SQL with its placeholders: bound values are message text and stay out of errors.
+std::string_view statementSql(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like fail, but adds after SQLite's message what was being done and with which SQL.
+[[noreturn]] void failIn(sqlite3* db, int code, const std::string& doing, std::string_view sql) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  throw DatabaseError(code, message + " (while " + doing + ": " + quoteSql(sql) + ")");
+}
+
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* statement, int index) {
+  std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+  failIn(db, code, "binding parameter " + std::to_string(index) + " of " + count, statementSql(statement));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) {
   // NOMUTEX leaves out SQLite's own locking of the connection, so two threads must not use it at
@@ -31,32 +73,45 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::execute(std::string_view sql) {
-  int rc = sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  // The statements run one at a time, because sqlite3_exec does not tell which one failed.
+  const std::string script(sql);
+  const char* next = script.c_str();
+  while (*next) {
+    const char* start = next;
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &statement, &next);
+    if (rc != SQLITE_OK) failIn(db_, rc, "preparing", start);
+    if (!statement) continue;  // only whitespace or a comment
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of the last step, if there was one.
+    rc = sqlite3_finalize(statement);
+    if (rc != SQLITE_OK) failIn(db_, rc, "running", std::string_view(start, static_cast<size_t>(next - start)));
+  }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) failIn(db, rc, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, int64_t value) {
   int rc = sqlite3_bind_int64(statement_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   int rc = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, statement_, index);
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
   int rc = sqlite3_bind_null(statement_, index);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failBind(db_, rc, statement_, index);
   return *this;
 }
 
@@ -67,7 +122,7 @@
   // refuses new bindings while a row is current.
   sqlite3_reset(statement_);
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  failIn(db_, rc, "running", statementSql(statement_));
 }
 
 void Statement::run() {
